When a mail client's TLS connection fails, the user gets the socket's raw error text. If the client refuses the certificate or hangs up during the handshake, that text says neither that TLS was still being set up nor that the certificate is the likely cause. Failures before TLS is ready should say so, and a fatal alert from the client that concerns the certificate, TLS version or TLS settings should be explained in plain words. A connection that cannot be taken over should say that. Sending on a failed connection should give the recorded reason instead of "not connected". Other errors after the handshake keep their present text.

Every failure of this connection ends in ErrorText, which Connection documents as the reason for the user. Today OnError fills it with socket->errorString(), whatever the stage and whatever the client said. That string is written for a programmer who already knows which side closed and when. Someone setting up a mail client needs to know whether the certificate was refused, because that is something they can act on.

The commonest case is a client that dislikes the certificate. It either sends a TLS alert or simply closes the TCP connection, and in both cases the handshake never finishes. On a close, OnError sees RemoteHostClosedError with isEncrypted() false, so the early return for an orderly close does not apply. It then reports Qt's sentence, "The remote host closed the connection". That is true, but it does not say that TLS was still being set up or what to check next.

With an alert, the text is probably worse: Qt's handshake error wraps the TLS library's own message, in which the alert is an abbreviated phrase among internal details. The information is there in a better form, though. QSslSocket emits alertReceived with the level and an AlertType, so I can map the type and do not have to search an error string whose wording depends on the TLS backend. Matching on text would be fragile, and it would break again under a translated Qt.

The alert and the error arrive as two separate signals, with the alert first, so its type has to be kept in between. A data member would be the obvious place, but it would mean changing the class declaration for a value that only this implementation uses. I keep it as a dynamic property on the QSslSocket instead. It belongs to exactly the socket the alert came through, and it goes away with that socket.

I also consider calling ReportFailure straight from the alert handler and decide against it. The alert is emitted while the TLS library is still inside its handshake or read call, and a listener reacting to Failed may well call Close from there. Recording the type and letting OnError report at its usual moment keeps the order and the timing of Failed as they are.

Only fatal alerts are recorded. A warning does not have to end the connection, so remembering one could pin a later, unrelated network error on it. A fatal alert does end the connection, so the error that follows can safely be explained by it. That also holds if the alert arrives after the handshake: FailureText looks at the alert before it looks at isEncrypted().

AlertText covers the alerts that mean something to a user. UnknownCa and CertificateExpired each get their own sentence. BadCertificate, UnsupportedCertificate, CertificateRevoked and CertificateUnknown share one, because clients choose among them loosely. ProtocolVersion has a sentence, and HandshakeFailure and InsufficientSecurity share another. Any other alert returns an empty string, and FailureText goes on as if no alert had come, so an unusual one still leaves Qt's description in the text.

Without a usable alert, the stage decides. Once isEncrypted() is true, FailureText returns errorString() unchanged, because at that point an ordinary network error is what happened. Before that, RemoteHostClosedError becomes a sentence saying that the client closed the connection before TLS was set up and may not trust the certificate. I word the cause as a possibility, since a bare close proves nothing. Any other error gets a prefix saying that TLS could not be set up, followed by Qt's text.

Take a client that hangs up in mid-handshake without an alert. Under the present lines ErrorText() is "The remote host closed the connection". Under the new ones it is "The mail client closed the connection before TLS was set up. It may not trust the certificate." Now take a client that sends a fatal UnknownCa alert. At present the user gets errorString() from the failed handshake; afterwards the property holds the value of UnknownCa, and the text is "The mail client does not trust the certificate it was shown: it does not know the issuer."

The failed setSocketDescriptor in the constructor needs its own sentence. It currently queues OnError, which with the new wording would claim that TLS could not be set up, although startServerEncryption was never reached. I build the reason on the spot and queue a lambda that reports it, so it is still told from the event loop, once someone can be listening. The lambda checks socket and HasFailed() first, as OnError does, so an object closed in the meantime stays silent.

Send has the same weakness from the caller's side. After a failure IsOpen() is false, and the result says "The mail client is not connected.", although the reason is already recorded. Returning ErrorText() when HasFailed() is true, while the socket is still held, gives the caller that reason. After Close the socket pointer is null, so that case keeps the old sentence. A connection that is merely closing, without a failure, keeps it as well.

The short-write branch inside the loop follows the same rule. The flush for an earlier record can itself bring out an error, and then OnError has already recorded the reason by the time the next write falls short. ErrorText() is the consistent answer there. If nothing has been recorded, FailureText(*socket) describes the socket directly, which after the handshake and without an explained alert is the same errorString() as today.

Tests should pin down the distinctions, not whole Qt strings. A client that closes during the handshake should yield the "before TLS was set up" sentence, and one that rejects an unknown issuer should yield the issuer sentence where the backend emits alerts. A later Send should return the same text as ErrorText(), and Send after Close should still say that the client is not connected. An invalid descriptor should produce Failed from the event loop with the "taken over" wording. The new sentences go through tr, so any translation catalogues probably need them added, and until then they appear in English.

@@ -2,6 +2,7 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A block goes to Qt's TLS socket one TLS record's worth at a time, each encrypted and handed to
@@ -9,6 +10,59 @@
 // small enough to be reused rather than mapped afresh (a megabyte at once cost a page fault for
 // every page of every copy).
 constexpr qsizetype RecordBytes = 16 * 1024;
+
+// The fatal alert a client sent is kept under this name on the socket it came through, until the
+// error it leads to is reported.
+constexpr char ClientAlertProperty[] = "clientAlert";
+
+// What a fatal alert from the client means, for the user; empty for an alert that would tell them
+// no more than Qt's own words for the error.
+QString AlertText(QSsl::AlertType alert) {
+    switch (alert) {
+    case QSsl::AlertType::UnknownCa:
+        return TlsClientSocket::tr("The mail client does not trust the certificate it was shown: "
+                                   "it does not know the issuer.");
+    case QSsl::AlertType::CertificateExpired:
+        return TlsClientSocket::tr("The mail client refused the certificate it was shown: "
+                                   "it has expired or is not valid yet.");
+    case QSsl::AlertType::BadCertificate:
+    case QSsl::AlertType::UnsupportedCertificate:
+    case QSsl::AlertType::CertificateRevoked:
+    case QSsl::AlertType::CertificateUnknown:
+        return TlsClientSocket::tr("The mail client refused the certificate it was shown. It may "
+                                   "not trust it, or may expect another host name in it.");
+    case QSsl::AlertType::ProtocolVersion:
+        return TlsClientSocket::tr("The mail client did not accept the TLS version chosen for "
+                                   "the connection.");
+    case QSsl::AlertType::HandshakeFailure:
+    case QSsl::AlertType::InsufficientSecurity:
+        return TlsClientSocket::tr("The mail client did not accept the TLS settings chosen for "
+                                   "the connection.");
+    default:
+        return {};
+    }
+}
+
+// Why the socket failed, for the user: what the client said in its alert if that explains it,
+// otherwise Qt's words, with the stage named when TLS was not set up yet.
+QString FailureText(const QSslSocket& socket) {
+    const QVariant alert = socket.property(ClientAlertProperty);
+    if (alert.isValid()) {
+        const QString told = AlertText(static_cast<QSsl::AlertType>(alert.toInt()));
+        if (!told.isEmpty()) {
+            return told;
+        }
+    }
+    if (socket.isEncrypted()) {
+        return socket.errorString();
+    }
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        return TlsClientSocket::tr("The mail client closed the connection before TLS was set up. "
+                                   "It may not trust the certificate.");
+    }
+    return TlsClientSocket::tr("TLS could not be set up with the mail client: %1")
+        .arg(socket.errorString());
+}
 } // namespace
 
 TlsClientSocket::TlsClientSocket(qintptr descriptor, const TlsIdentity& identity, QObject* parent)
@@ -19,12 +73,28 @@
     connect(socket, &QSslSocket::readyRead, this, &TlsClientSocket::ReportArrival);
     connect(socket, &QSslSocket::disconnected, this, &TlsClientSocket::OnDisconnected);
     connect(socket, &QSslSocket::errorOccurred, this, &TlsClientSocket::OnError);
+    // Only noted here: the error that a fatal alert leads to follows, and OnError reports it.
+    connect(socket, &QSslSocket::alertReceived, this,
+            [this](QSsl::AlertLevel level, QSsl::AlertType type) {
+                if (level == QSsl::AlertLevel::Fatal) {
+                    socket->setProperty(ClientAlertProperty, static_cast<int>(type));
+                }
+            });
     const auto written = [this] { Q_EMIT Written(BytesToWrite()); };
     connect(socket, &QSslSocket::bytesWritten, this, written);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, written);
     if (!socket->setSocketDescriptor(descriptor)) {
         // Told from the event loop: nobody listens to the object while it is being made.
-        QMetaObject::invokeMethod(this, &TlsClientSocket::OnError, Qt::QueuedConnection);
+        const QString why = tr("The mail client's connection could not be taken over: %1")
+                                .arg(socket->errorString());
+        QMetaObject::invokeMethod(
+            this,
+            [this, why] {
+                if (socket && !HasFailed()) {
+                    ReportFailure(why);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Short replies must not wait for delayed ACKs, as on a plain connection.
@@ -42,12 +112,15 @@
 
 Result<> TlsClientSocket::Send(const QByteArray& bytes) {
     if (!IsOpen()) {
-        return Result<>::Failure(tr("The mail client is not connected."));
+        // After a failure the caller learns what broke the connection, not only that it is gone.
+        return Result<>::Failure(socket && HasFailed() ? ErrorText()
+                                                       : tr("The mail client is not connected."));
     }
     for (qsizetype at = 0; at < bytes.size(); at += RecordBytes) {
         const qsizetype size = qMin(RecordBytes, bytes.size() - at);
         if (socket->write(bytes.constData() + at, size) != size) {
-            return Result<>::Failure(socket->errorString());
+            // Flushing an earlier record may have reported the failure already.
+            return Result<>::Failure(HasFailed() ? ErrorText() : FailureText(*socket));
         }
         socket->flush();
     }
@@ -126,5 +199,5 @@
     if (socket->error() == QAbstractSocket::RemoteHostClosedError && socket->isEncrypted()) {
         return;
     }
-    ReportFailure(socket->errorString());
-}
+    ReportFailure(FailureText(*socket));
+}
